A regular shot that has hit something does not always end cleanly. If the hit comes in the physics step that carries it to `maxTravelDistance`, it vanishes before its "Destroy" animation can play. If it hits before its `Start` has run, `Start` sends it flying again. If its animator is disabled or has no "Destroy" parameter, the shot hangs in the air for the length of the state it was in. A shot that has hit should stay where it stopped, play the animation when its animator can, and otherwise be removed at once. Flight and range removal without a hit stay unchanged.

A regular shot has two phases: it flies, then it hits something and leaves. The header describes the second phase through `stopped()`, which is true once a regular shot has hit and is on its way out. `Start` and `Update` do not consult that state. Both treat every shot as if it were still flying, and the ending itself trusts any animator that exists. The three symptoms share this cause, so I handle them together.

The first case is the range limit. `Update` calls `platform::Destroy(gameObject())` as soon as the distance from `startPosition` reaches `maxTravelDistance`. Physics runs before `Update` in a frame, so a contact is handled first and the distance is measured afterwards. Take a limit of 10, a speed of 2 and a physics step of 0.02 seconds, with the shot at distance 9.98. The next step carries it to 10.02, where it touches a target. The hit sets the trigger and starts the routine, but `Update` then sees 10.02 >= 10 and destroys the object with no delay. The routine would only resume in the next frame, so the animation is lost.

With an early return in `Update` for a stopped shot, the same input gives a different result. The distance is still 10.02, but it is no longer measured, and the routine removes the shot after the length of the animation. A shot that passes the limit without a hit still reaches the comparison and is destroyed exactly as it is today.

The second case is a contact before `Start`. The platform allows objects to be created inside a physics callback, and their components start only at the next start stage. If the frame runs another fixed step, the new shot can probably touch a target while its velocity is still zero. It is then stopped, and with an animator it survives into the next frame. There `Start` sets the velocity unconditionally. For a shot flying right at speed 2 that is (2, 0), so with a "Destroy" clip of half a second the impact slides about one unit past the target.

I therefore make only the launch conditional on `stopped_`, and I do not return early from `Start`. `direction`, the mirroring and `startPosition` should still be set, because the art of a shot that flies right has to be mirrored while the animation plays. Since the launch moves into its own condition, I also reduce the velocity to `direction * speed`. `direction` is either (1, 0) or (-1, 0) at that point, so its length is always 1, the near-zero branch can never be taken, and the division changes nothing. The resulting velocity is the same as before.

The third case is an animator that cannot show the ending. The present code only asks whether `animator_` resolves. An animator without a "Destroy" parameter logs a warning on `SetTrigger` and does nothing else, so one frame later `GetCurrentStateInfo(0).length` still describes the flying state. If that state lasts 0.8 seconds, the stopped shot shows its flying picture for that time and then disappears. A disabled animator has the same effect, because it does not advance and the trigger is never acted on.

I put the question into one small function, `CanPlayDestroy`, which requires an animator that exists, is active and enabled, and has the parameter. `HasParameter` and `isActiveAndEnabled` already exist on the platform side, so no header has to change. In the 0.8 second example the shot now goes straight to `platform::Destroy(gameObject())`, as a shot without an animator already does. The check also covers a shot whose object is inactive: the animator is on the same object, so it is not active either. The code then never asks `StartRoutine` to run on an inactive object, where it would start nothing and leave the shot behind.

I considered leaving `Update` alone and having the hit move the shot back inside its range, but that would shift the picture away from the point of impact. Another option was to let the routine watch for the state change instead of waiting one frame. That would need a reliable way to recognise the ending state, and one frame is enough for an animator that can take the trigger, since the animation stage of the hit's frame lies between the contact and the resumption. I keep the single `NextFrame` wait.

I move the `SetTrigger` call to the top of `DestroyAfterAnimation`. A routine runs at once up to its first wait, so the trigger is still set during the contact, and the trigger and the wait that depends on it now sit together. After the wait I ask `CanPlayDestroy` again. An animator that was destroyed in the meantime already gives a length of 0, and one that was disabled now does so too, because its picture would never move on. The name "Destroy" becomes a constant because the check and the trigger must agree on it.

Tests should pin down each ending. A regular shot that hits in the step crossing its limit must outlive that frame when its animator has the trigger, and then be removed after the clip. A shot that is hit before `Start` must have zero velocity afterwards while still being mirrored. Shots whose animator is disabled or lacks the parameter must be gone after the frame of the hit. Two checks on flight guard against regressions: a speed of 2 to the left gives (-2, 0), and an unhindered shot is still removed at its limit.

@@ -1,8 +1,10 @@
 /*
  * Flies a shot from spawn to removal. `Start` turns the configured side and speed into one
  * velocity, after which the rigidbody carries the shot and `Update` only measures the distance
- * covered. Trigger contacts pass the layer mask, then `HandleCollision` deals the damage and
- * either lets the shot fly on or stops and removes it.
+ * covered while it flies. Trigger contacts pass the layer mask, then `HandleCollision` deals the
+ * damage and either lets the shot fly on or stops it. A stopped shot is neither launched nor
+ * measured again: it leaves after its "Destroy" animation, or at once when no animator can
+ * play that.
  */
 #include "hazards/projectile.h"
 
@@ -14,6 +16,20 @@
 
 namespace hazards {
 
+namespace {
+
+// The animator parameter that leads from the flying state to the end of the shot.
+constexpr char kDestroyTrigger[] = "Destroy";
+
+// Whether `animator` can show the end of a shot. A disabled one (or one on an inactive object)
+// does not advance, and one without the parameter would go on showing the flying state.
+bool CanPlayDestroy(const platform::Animator* animator) {
+    return animator != nullptr && animator->isActiveAndEnabled() &&
+           animator->HasParameter(kDestroyTrigger);
+}
+
+}  // namespace
+
 void Projectile::Awake() {
     rb_ = platform::Handle<platform::Rigidbody2D>(GetComponent<platform::Rigidbody2D>());
     animator_ = platform::Handle<platform::Animator>(GetComponent<platform::Animator>());
@@ -24,19 +40,23 @@
 void Projectile::Start() {
     const bool right = projectileDirection == ProjectileDirection::Right;
     direction = right ? platform::Vec2{1.0f, 0.0f} : platform::Vec2{-1.0f, 0.0f};
-    const float length = std::hypot(direction.x, direction.y);
-    const platform::Vec2 velocity =
-        length < 0.00001f
-            ? platform::Vec2{}
-            : platform::Vec2{direction.x / length * speed, direction.y / length * speed};
-    if (platform::Rigidbody2D* rb = rb_.Get()) {
-        rb->SetVelocity(velocity);
+    // A shot spawned in a physics callback can hit something in a later step of the same frame,
+    // before it starts. A regular one is then already stopped and must not be launched.
+    if (!stopped_) {
+        if (platform::Rigidbody2D* rb = rb_.Get()) {
+            rb->SetVelocity(direction * speed);
+        }
     }
     transform().SetLocalScale(right ? platform::Vec2{-1.0f, 1.0f} : platform::Vec2{1.0f, 1.0f});
     startPosition = transform().position();
 }
 
 void Projectile::Update() {
+    // The hit has already arranged the removal. Measuring on would cut the animation short when
+    // the hit came in the very step that reached the limit.
+    if (stopped_) {
+        return;
+    }
     const platform::Vec2 at = transform().position();
     // Straight-line distance from the start: at speed 2 and a limit of 10, an unhindered shot
     // lasts about 5 seconds.
@@ -76,21 +96,25 @@
     if (platform::Rigidbody2D* rb = rb_.Get()) {
         rb->SetVelocity({});
     }
-    if (animator_.Get() == nullptr) {
+    // Waiting for an animation that cannot play would leave the flying picture hanging in the air.
+    if (!CanPlayDestroy(animator_.Get())) {
         platform::Destroy(gameObject());
         return;
     }
-    animator_->SetTrigger("Destroy");
     StartRoutine(DestroyAfterAnimation());
 }
 
 platform::Routine Projectile::DestroyAfterAnimation() {
-    // The trigger set just before takes effect when the animator next updates; reading the length
-    // at once would measure the flying state instead. Without an animator the length is 0, so
-    // nothing delays the removal.
+    // A routine runs at once up to its first wait, so the trigger is set during the contact.
+    animator_->SetTrigger(kDestroyTrigger);
+    // It takes effect when the animator next updates; reading the length at once would measure
+    // the flying state instead.
     co_await platform::NextFrame{};
+    // If the animator was destroyed or disabled during the wait, the length is 0, so nothing
+    // delays the removal.
     const platform::Animator* animator = animator_.Get();
-    const float length = animator != nullptr ? animator->GetCurrentStateInfo(0).length : 0.0f;
+    const float length =
+        CanPlayDestroy(animator) ? animator->GetCurrentStateInfo(0).length : 0.0f;
     platform::Destroy(gameObject(), length);
 }
 
